Several tests of the number-to-time window can pass although the behaviour they describe is broken. The exit action may be missing, the result label may not wrap, the window may come back from the other mode at a different height, a second refusal may carry the wrong message, and the clipboard may be filled without the copy button. The hidden row block is sampled at two controls. These regressions should fail the test that covers them. A dialog closed by the watchdog should be reported by title, and that failure should not disturb the next test's setup.

These tests share one weakness: some of their checks do not depend on the thing that the comment beside them promises. A check like that stays green when the window breaks, and that is worse than having no check, because the comment tells the reader that the case is covered. I want each of these places to fail when its own promise is broken, without asking anything new of the program.

The clearest logic error is in `cleanup`. `QVERIFY` returns from the function as soon as it fails, and it stands before the four `reset` calls. If the watchdog has closed one dialog, `closedDialogs` holds one title, the check fails, and the controls, window, watchdog and prompts all stay alive. The next `init` then assigns new objects over them, probably with the prompts first, so the old window would briefly hold a reference to destroyed prompts. One test's failure could then turn into a crash in the next test.

The comment there asks for the check to come before the destruction, and the reason is sound, because the list belongs to the watchdog. Only the reading has to come first, though. I copy the list into a local `QStringList`, destroy the four objects in the same order as today, and verify the copy last. With an empty list the result is the same pass as now. With one entry titled "Open", the present check reports only that the expression was false, while the new one prints that title after the teardown is complete. I test the list itself rather than the joined text, because a single dialog without a title would join to an empty string and slip through.

In the opening test, `Check1[0]` and `Text2[6]` stand for the whole row block. If `Check1[3]` were left visible, nothing in that loop would notice, since it looks at one check box and one amount box. The two arrays have seven entries each, so going through all of them costs very little, and the object name in the failure message says which control is wrong. The three single controls of the other mode stay in the initializer list.

The label check compares `heightForWidth` with the label's height. That is meaningful only for a label that wraps. `QLabel` without word wrap measures plain text as one line whatever the width, so the sentence for 58060790, which names all seven units, would need one line of height and pass while its end was cut off at the side. Requiring `wordWrap()` first closes that hole. The comment already says that the longest sentences wrap, so this states an assumption that the height check has been relying on silently. I considered comparing the text width instead, but a long sentence is meant to be wider than the label, so that would be the wrong rule.

In the refusal test, the first message is compared in text, title and icon, but the second is only counted. A window that showed a different text once a result existed would still give a size of 2 and pass. I compare the second message in the same three ways. I take a fresh reference through `last()`, because the list has grown since the first reference was taken and may have moved its elements. I also check that the count is still 1 after "60", so that a wrongly refused "60" is reported at that point and not as a puzzling total of 3 later.

The comment in the same place says that the earlier result stays until the next conversion succeeds, yet the test ends without a successful one. A label that froze after the second refusal would pass today. Entering "90" after the second refusal should give 60 plus 30 seconds, so the label has to change from "1 Minute." to "1 Minute, 30 seconds.", with the copy button enabled and the message count still 2. That covers the second half of the sentence for each refused entry in the data table.

The copy test sets the clipboard to "stale", converts 3661, clicks `Command2` and looks for the sentence. If the conversion itself wrote to the clipboard and the button did nothing, the final text would be the same. Checking that the clipboard still says "stale" before the click separates the two. A second round with "60" then shows that the button copies the result of the moment and not the first sentence it ever saw.

The cut test builds its `QSignalSpy` straight from `findChild`. If no action is named `mnuExit`, the pointer is null, Qt prints a warning, and the spy counts 0 for ever. The final expectation of 0 is then met without anything having been watched. I verify the pointer before I build the spy and then verify `isValid()`. I also put "stale" on the clipboard first, because a system clipboard that already holds "123" would satisfy the comparison without any cut. I do not assert the action's shortcut here, since that belongs to the shared window frame and would need checking there.

The height test says that switching there and back must land on the height that opening gives, but it never records that height. It only measures the state after the switches. If opening gave 100 pixels and the return gave 104, nothing in these lines would compare the two. I fetch the central widget before the first trigger, keep its height, and compare after `mnuNT` has been triggered. The comparison runs in both data rows, before the optional last switch to the other mode.

An exact comparison is right here and a tolerance is not. Both heights belong to the same mode, the same controls and the same font, so a difference of even one pixel would mean that the two paths compute the size differently. The resize probably takes effect synchronously, because the test already measures directly after the triggers without waiting, so I add no event processing.

I keep all the checks inside the test functions instead of moving the repeated ones into a helper. A failing `QCOMPARE` in a helper returns only from the helper, and the test would carry on past it. A few repeated comparisons are the simpler price. None of the new checks needs another header, because `QAction`, `QLabel` and `QStringList` already come with the headers of the test support code.

@@ -77,13 +77,18 @@
 }
 
 void Form2NumberToTimeTest::cleanup() {
-    // Checked before anything is destroyed. The controls hold pointers into the window and go
-    // first; the window goes before the prompts it was built on.
-    QVERIFY(m_watchdog->closedDialogs.isEmpty());
+    // Read before the watchdog is destroyed, but checked last: a failed check returns at once, and
+    // init would then replace the prompts while the old window still refers to them.
+    const QStringList closed = m_watchdog->closedDialogs;
+    // The controls hold pointers into the window and go first; the window goes before the prompts
+    // it was built on.
     m_controls.reset();
     m_window.reset();
     m_watchdog.reset();
     m_prompts.reset();
+    QVERIFY2(closed.isEmpty(),
+             qPrintable(QStringLiteral("the watchdog closed: %1")
+                            .arg(closed.join(QStringLiteral(", ")))));
 }
 
 bool Form2NumberToTimeTest::showActive() {
@@ -111,11 +116,13 @@
     for (QWidget* shown :
          std::initializer_list<QWidget*>{c.Label2, c.Text1, c.Command1, c.Label1, c.Command2})
         QVERIFY2(shown->isVisible(), qPrintable(shown->objectName()));
-    // Check1[0] and Text2[6], the first and last rows, stand for the whole row block of the other
-    // mode.
-    for (QWidget* hidden :
-         std::initializer_list<QWidget*>{c.Command3, c.Command4, c.Label3, c.Check1[0], c.Text2[6]})
+    // The controls of the other mode are hidden, every row of its block included.
+    for (QWidget* hidden : std::initializer_list<QWidget*>{c.Command3, c.Command4, c.Label3})
         QVERIFY2(!hidden->isVisible(), qPrintable(hidden->objectName()));
+    for (int i = 0; i < 7; ++i) {
+        QVERIFY2(!c.Check1[i]->isVisible(), qPrintable(c.Check1[i]->objectName()));
+        QVERIFY2(!c.Text2[i]->isVisible(), qPrintable(c.Text2[i]->objectName()));
+    }
 
     QCOMPARE(c.Label2->text(), QStringLiteral("Number here:"));
     QCOMPARE(c.Command1->text(), QStringLiteral("Convert"));
@@ -176,6 +183,9 @@
     QVERIFY(m_prompts->messages.isEmpty());
     // The longest sentences wrap inside the label rather than lose a line.
     const QLabel& label = *m_controls->Label1;
+    // Without word wrap, heightForWidth gives the height of one line however long the text is, and
+    // a sentence cut off at the side would pass the height check.
+    QVERIFY(label.wordWrap());
     // heightForWidth at the label's current width is the height that wrapped text needs; the
     // label's own height must be at least that.
     QVERIFY2(label.heightForWidth(label.width()) <= label.height(),
@@ -215,25 +225,50 @@
 
     // After a conversion, the earlier result stays until the next one succeeds.
     convert(QStringLiteral("60"));
+    QCOMPARE(m_prompts->messages.size(), 1);
     convert(entry);
     QCOMPARE(m_prompts->messages.size(), 2);
+    // A result on show changes nothing in what the refusal says.
+    const FakePrompts::Message& again = m_prompts->messages.last();
+    QCOMPARE(again.text, kError7);
+    QCOMPARE(again.title, kNumberCaption);
+    QCOMPARE(again.icon, Prompts::Icon::Critical);
     QCOMPARE(c.Label1->text(), QStringLiteral("1 Minute."));
     QVERIFY(c.Command2->isEnabled());
     QCOMPARE(QApplication::focusWidget(), c.Text1);
+
+    // The next success replaces the earlier result and raises no message.
+    convert(QStringLiteral("90"));
+    QCOMPARE(c.Label1->text(), QStringLiteral("1 Minute, 30 seconds."));
+    QVERIFY(c.Command2->isEnabled());
+    QCOMPARE(m_prompts->messages.size(), 2);
 }
 
 void Form2NumberToTimeTest::copyPutsTheSentenceOnTheClipboard() {
     QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
     convert(QStringLiteral("3661"));
+    // Converting alone leaves the clipboard as it was; the button does the copying.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("stale"));
     QTest::mouseClick(m_controls->Command2, Qt::LeftButton);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1 hour, 1 Minute, 1 second."));
+
+    // A later copy takes the result of that moment, not the first one again.
+    convert(QStringLiteral("60"));
+    QTest::mouseClick(m_controls->Command2, Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("1 Minute."));
 }
 
 void Form2NumberToTimeTest::ctrlXInTheEntryCuts() {
     QVERIFY(showActive());
+    // A "123" already on the clipboard must not pass for the cut.
+    QGuiApplication::clipboard()->setText(QStringLiteral("stale"));
+    // A spy on a missing action would count 0 whatever the key did.
+    auto* mnuExit = m_window->findChild<QAction*>(QStringLiteral("mnuExit"));
+    QVERIFY(mnuExit);
     // Counts every triggering of the mnuExit action, so the test shows Ctrl+X was taken by the
     // entry as a cut and never reached that action.
-    QSignalSpy exits(m_window->findChild<QAction*>(QStringLiteral("mnuExit")), &QAction::triggered);
+    QSignalSpy exits(mnuExit, &QAction::triggered);
+    QVERIFY(exits.isValid());
     QTest::keyClicks(m_controls->Text1, QStringLiteral("123"));
     m_controls->Text1->selectAll();
     QTest::keyClick(m_controls->Text1, Qt::Key_X, Qt::ControlModifier);
@@ -253,13 +288,15 @@
     QFETCH(bool, timeToNumber);
     QFETCH(QString, lowest);
     QVERIFY(showActive());
+    const QWidget* surface = m_window->centralWidget();
+    const int openingHeight = surface->height();
     // Switching there and back must land on the same height as opening does.
     m_controls->mnuTN->trigger();
     m_controls->mnuNT->trigger();
+    QCOMPARE(surface->height(), openingHeight);
     if (timeToNumber)
         m_controls->mnuTN->trigger();
 
-    const QWidget* surface = m_window->centralWidget();
     int bottom = 0;
     for (const QWidget* control : surface->findChildren<QWidget*>()) {
         if (control->isVisible())
